After a damaged header the reader can lose a good message that follows. This happens when leftover bytes stand in front of the next Content-Length on the same line, and when the skipped text merely mentions that name. The header size limit also depends on how the bytes arrive: an oversized header that comes in one piece is accepted, while the same header in pieces is refused. A good message behind such damage should be read, a mention without a colon should not be reported as a further damaged header, and an oversized header should be refused however it arrives.

The reader promises that a client's mistake costs that client one message and that the messages after it are still read. Three places in `next()` break this promise. They share one cause: the code decides how much to drop from where the blank line is or from how many bytes have come in, and does not check whether a real header starts inside what it drops.

The first place is the handling of a complete but damaged header. `consume(end + 4)` runs before the error is examined, so everything up to the blank line is gone by the time `resynchronising_` is set. If the damage is just leftover text in front of a good header, that good header goes with it. The search then starts inside the good message's body, where its own header can no longer be found.

A length that is too short produces exactly this, and it is an easy mistake for a client that counts characters instead of bytes. Take `Content-Length: 3`, a blank line, `{"a":1}`, and then a correct message with length 2 and body `{}`. The first frame is `{"a`. What remains begins with `":1}Content-Length: 2`, where the text before the first colon is a single quote, so `read_header` finds no length and reports an error. The blank line ends at offset 25, so 25 bytes are dropped and only `{}` is left. The search finds no field name in it, and the second message is lost.

With the new code the same error is returned, but `resume_at` finds the field at offset 4 of the refused text, directly after the brace. Four bytes are consumed and the reader resynchronises. On the next call the field stands at the front, the header gives length 2, and `{}` is handed out. The caller sees one error and then the good message.

The second place is the search itself. `next_header_start` accepts the bare name anywhere, so a skipped body such as `{"k":"Content-Length"}` stops it at the mention. That mention and the real header behind it are then read as one header line, which is reported as another error and dropped together with the good header. Asking for a colon after the name, with optional blanks between them, rules this out: the character after the name here is a quote, so the search moves on to the real field.

The third place is the limit. `rest.find` looks through everything buffered, and the size is compared with `kMaxHeader` only if no blank line is found. A header with 9000 bytes of extra fields is therefore accepted if it arrives whole and refused if its first 8193 bytes arrive alone. The public comment says that a header longer than the limit is refused, so the refusal is the right behaviour. I look for the blank line only within the first `kMaxHeader + 1` bytes. That keeps the point at which an unfinished header is refused today and applies the same rule to one that is already complete.

An oversized piece of junk shows both halves of this. Let 9000 letters `x` be followed by `Content-Length: 2`, the blank line and `{}`, all in one feed. Today the blank line is found at offset 9017, the whole run is treated as one header and refused, and the message is lost. If the letters come first and the rest later, the first call reports the oversized header, keeps 13 bytes, and the message is read afterwards. With the window, both arrivals drop 8180 bytes, report the oversized header and then find the field.

Dropping a window can also cut through a good header. With 8175 letters in front of the same field, the window contains the name, the colon and the digit, but not the complete blank line. Keeping `kResyncKeep` bytes would then leave only a tail of the field, and the search would miss it. For this reason the oversized case also asks `resume_at` first. The 13 bytes remain the fallback, and they suffice when the name itself is cut by the window's end.

`resume_at` takes the last field in the refused text, because a mention in leftover JSON stands before the real header and not after it. It leaves out a field that begins a line, since that one belongs to the header being refused. Without this exclusion, a header with an unreadable length followed by a second, readable one would suddenly produce a frame. It also leaves out a name preceded by a hyphen, so that `X-Content-Length` is not mistaken for the field. It never returns offset 0, so each refusal consumes at least one byte and the loops that call `next()` until it returns nothing still come to an end.

A simpler option would be to drop one byte after every refusal and search again. That would read a refused header's own length as a new start and could report the same damage several times. The opposite option, accepting only digits followed by a line end as a header start, would silently swallow a second header whose length is unreadable. I want that one reported as it is now, so the search asks for the name and the colon and leaves the value to `read_header`.

Asking for a colon brings in a third answer besides yes and no, because the bytes may end in the middle of the name or of the blanks after it. `field_at_front` reports this as `kCut`, and the search stops there and waits. This also replaces the fixed tail of 13 bytes in the search, because a partial name is kept from its first letter. Endless blanks must not keep the reader waiting forever, so a cut field longer than `kMaxHeader` goes on to the header code, which refuses it.

One detail needs care: `consume` can erase the front of `buffer_`, after which a view into it is no longer valid. Whether the field is whole is therefore computed before the call, and the size afterwards comes from `buffered()`. In the damaged case the offset from `resume_at` is likewise computed before anything is consumed, and `header` holds its own error string.

A damaged header whose length is known is still skipped by that length, because the announced body is the best information there is. A mention with a colon in skipped text, such as `"Content-Length: y"`, still costs one more error. The real header behind it on that line is then found by `resume_at`, though, so the message is read. The server and the fuzzer both loop on `next()` and need no change for any of this.

Tests should pin down the short length followed by a good message, the bare mention in a skipped body, and the 8175 and 9000 letter cases. An oversized header with a valid length should be refused when it is fed at once. The most useful check feeds each of these streams whole and then byte by byte and expects the same frames in the same order. A case with `X-Content-Length` should confirm that its body is not handed out as a message.

@@ -5,6 +5,9 @@
 
 namespace sb::lsp {
 namespace {
+
+// The field every header must have, in lower case.
+constexpr std::string_view kFieldName = "content-length";
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,6 +24,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a text begins with a Content-Length field: its name in any case,
+// blanks if any, and a colon. kCut when the text ends before that is known.
+enum class Field { kNone, kCut, kWhole };
+
+Field field_at_front(std::string_view text) {
+  // Blanks past the header limit are not looked at, so that the answer is
+  // the same however many bytes have arrived.
+  text = text.substr(0, MessageReader::kMaxHeader + 1);
+  const std::size_t named = std::min(text.size(), kFieldName.size());
+  if (!equals_ignoring_case(text.substr(0, named), kFieldName.substr(0, named))) {
+    return Field::kNone;
+  }
+  const std::size_t after = text.find_first_not_of(" \t", named);
+  if (after == std::string_view::npos) return Field::kCut;
+  return text[after] == ':' ? Field::kWhole : Field::kNone;
 }
 
 // What a header says: the body length it announces, if it announces one
@@ -42,7 +62,7 @@
       if (h.error.empty()) h.error = "header line without ':'";
       continue;
     }
-    if (!equals_ignoring_case(trimmed(line.substr(0, colon)), "content-length")) continue;
+    if (!equals_ignoring_case(trimmed(line.substr(0, colon)), kFieldName)) continue;
     numbered = true;
     const std::string_view value = trimmed(line.substr(colon + 1));
     std::size_t n = 0;
@@ -63,14 +83,27 @@
   return h;
 }
 
-// Where the next header may start in `text`: the first "Content-Length"
-// in any case; npos when there is none.
+// Where the next header may start in `text`: the first Content-Length
+// field, be it cut short by the end of the text; the end when there is none.
 std::size_t next_header_start(std::string_view text) {
-  constexpr std::string_view kField = "content-length";
-  for (std::size_t at = 0; at + kField.size() <= text.size(); ++at) {
-    if (equals_ignoring_case(text.substr(at, kField.size()), kField)) return at;
+  std::size_t at = 0;
+  while (at < text.size() && field_at_front(text.substr(at)) == Field::kNone) ++at;
+  return at;
+}
+
+// How much of a refused header to drop: up to the last Content-Length field
+// that stands behind something else on its line, as when leftovers of a body
+// precede a good header; `otherwise` when there is none. A field that begins
+// a line is the refused header's own, and "X-Content-Length" is another one.
+std::size_t resume_at(std::string_view refused, std::size_t otherwise) {
+  std::size_t found = otherwise;
+  for (std::size_t at = 1; at + kFieldName.size() <= refused.size(); ++at) {
+    if (field_at_front(refused.substr(at)) == Field::kNone) continue;
+    const bool begins_line = at >= 2 && refused.substr(at - 2, 2) == "\r\n";
+    if (begins_line || refused[at - 1] == '-') continue;
+    found = at;
   }
-  return std::string_view::npos;
+  return found;
 }
 
 }  // namespace
@@ -94,37 +127,42 @@
   if (resynchronising_) {
     const std::string_view rest = std::string_view(buffer_).substr(start_);
     const std::size_t at = next_header_start(rest);
-    if (at == std::string_view::npos) {
-      // Keep what could be the start of the field name.
-      consume(rest.size() - std::min<std::size_t>(rest.size(), kResyncKeep));
-      return std::nullopt;
-    }
+    const bool whole = field_at_front(rest.substr(at)) == Field::kWhole;
     consume(at);
+    // What could be the start of the field is kept until more bytes tell,
+    // but no longer than a header may get.
+    if (!whole && buffered() <= kMaxHeader) return std::nullopt;
     resynchronising_ = false;
   }
   if (!body_length_) {
     const std::string_view rest = std::string_view(buffer_).substr(start_);
-    const std::size_t end = rest.find("\r\n\r\n");
+    // Only this much is searched for the end, so that the limit holds
+    // whether the header arrives whole or in pieces.
+    const std::string_view window = rest.substr(0, kMaxHeader + 1);
+    const std::size_t end = window.find("\r\n\r\n");
     if (end == std::string_view::npos) {
       if (rest.size() <= kMaxHeader) return std::nullopt;
-      // No header ends within the limit: what came is dropped, up to where
-      // the next header starts.
-      consume(rest.size() - kResyncKeep);
+      // No header ends within the limit: the window is dropped, but for a
+      // header that starts in it or what could be the start of the name.
+      consume(resume_at(window, window.size() - kResyncKeep));
       resynchronising_ = true;
       return Frame{{}, "header over " + std::to_string(kMaxHeader) + " bytes without an end"};
     }
     const Header header = read_header(rest.substr(0, end));
-    consume(end + 4);
     if (!header.error.empty()) {
       // The body of a damaged header is no header: skipped whole when its
-      // length is known, otherwise up to the next header.
+      // length is known, otherwise up to the next header, which may start
+      // within the damaged one.
       if (header.length) {
+        consume(end + 4);
         skip_ = *header.length;
       } else {
+        consume(resume_at(rest.substr(0, end + 4), end + 4));
         resynchronising_ = true;
       }
       return Frame{{}, header.error};
     }
+    consume(end + 4);
     body_length_ = *header.length;
   }
   if (buffered() < *body_length_) return std::nullopt;
